The reflection tests repeat themselves, and some of them fail badly. The base class check on TTextStream spells out longer and longer SuperType chains and would dereference null if a middle class lost its base. The field order check reports just the number of names, so a wrong order tells the reader nothing. Reading a field as a typed value and catching the text of a refused write are written out in full each time. Please remove this repetition and make both list checks fail with the actual names. Every existing expectation must stay as strict as it is now.

The tests have four small patterns that are written out by hand. One follows SuperType from TTextStream up to the root. One compares the list of field names. One unwraps the std::any that GetField returns. The last wraps SetField in a lambda so that the text of a TRuntimeError can be compared. None of them is wrong today, but two give poor results when they fail, and the other two hide the interesting values behind the same scaffolding on each line.

The base class check is the weakest. It asserts that text->SuperType() is not null, and then evaluates text->SuperType()->SuperType()->Name() without checking the second pointer. SuperType is documented to return null for a root class, so a missing base on TStream would make that expression call Name() through a null pointer. The test program would then probably crash, which also loses the results of the tests after it. The last expectation goes one call deeper and has the same problem.

Adding an ASSERT_TRUE before each step would close that hole, but it would make the chain longer still. What the test really states is a list: the bases of TTextStream are TStream and then TIO, and nothing follows. A helper, BaseNames, walks SuperType until it is null and returns the names, nearest base first. A single comparison with {TStream, TIO} then covers both names, their order and the fact that TIO is a root, because any further base would make the list longer.

Take a TStream that is registered without its base as an example. Under the present lines the first name matches, and the next expectation dereferences null. Under the new lines BaseNames returns a list holding just TStream, which differs from the expected two names, so the test fails normally and the remaining expectations still run. If TTextStream itself had no base, the result would be an empty list, so the separate assertion on text->SuperType() is no longer needed. The assertion on text stays, because BaseNames dereferences its argument straight away.

The field list check has a milder problem. It compares two vectors inside EXPECT_TRUE and adds names.size() to the message. Suppose label were listed before x: the present message says that it expected x, label, radius, owner, serial and got 5 names, which is true and useless. With EXPECT_EQ on the two vectors, the equality is the same, but googletest prints both of them, so the swapped entries can be seen. The existing tests already pass std::u16string values to EXPECT_EQ, so printing a vector of them needs nothing new. The local variable names then has no purpose, and FieldNames(shape) can go directly into the expectation.

For the typed reads, the three expectations each nest GetField inside std::any_cast. I want a FieldValue template that takes the value type explicitly and deduces the object type from the pointer. The explicit type has to remain at each use, because it is part of what is being tested: FieldValue<int64_t> on serial must fail if the property is stored as anything else. The helper therefore uses the value form of any_cast, which throws std::bad_any_cast on a mismatch, just as the present lines do. The comment about the exact stored type belongs with that cast, so it moves to the helper.

The refused writes all go through Message, which accepts any std::function<void()>. The three expectations on refused writes all give it a lambda around SetField on the same circle, so that generality serves no purpose there. A template named WriteError can take the object, the field name and the value, and make the SetField call itself. I considered keeping Message and adding a second helper on top of it, but that leaves two layers for a single job.

The parameter type matters in WriteError. The value must arrive as const std::any&, as SetField itself takes it, so that the conversion happens once and keeps the type of the argument. Passing 2.0 for radius still stores a double, and the result is still "Field radius of TCircle takes float, not double". Likewise int64_t{1} for serial still reaches the read-only refusal. The helper catches TRuntimeError alone, and it returns "no error" when nothing is thrown, so a write that is wrongly accepted still fails the comparison.

I leave the assertions on the circle's own members as they are. They check the C++ object directly, independently of reading by name, and folding them into a combined write-and-read helper would blur which side broke. The check that radius still holds 1.0f after the refused writes also stays where it is, since WriteError performs the same writes on the same object.

There is no new behaviour to pin down, because the change is confined to the tests. What I need to verify is that the expected values and texts carry over exactly: the two base names, the five field names in order, the values 5, 2.5f and 7, and the three refusal messages. It is also worth temporarily breaking an expected list by hand, to confirm that the failure output shows the names legibly.

@@ -40,26 +40,39 @@
   return true;
 }();
 
-// Returns the text of a TRuntimeError, or "no error" when nothing was thrown. Other exception
-// types are not caught here.
-std::string Message(const std::function<void()>& f) {
+// Writes a field and returns the text of the TRuntimeError that refuses the write, or "no error"
+// when nothing was thrown. Other exception types are not caught here.
+template <class T>
+std::string WriteError(const std::shared_ptr<T>& object, std::u16string_view name, const std::any& value) {
   try {
-    f();
+    SetField(object, name, value);
   } catch (const TRuntimeError& e) {
     return e.what();
   }
   return "no error";
 }
 
+// Reads a field as a V. any_cast succeeds only with the exact stored type and throws otherwise.
+template <class V, class T>
+V FieldValue(const std::shared_ptr<T>& object, std::u16string_view name) {
+  return std::any_cast<V>(GetField(object, name));
+}
+
+// Returns the names of a type's base classes, the nearest first and the root last. The list is
+// empty for a root class.
+std::vector<std::u16string> BaseNames(const TTypeId* type) {
+  std::vector<std::u16string> names;
+  for (const TTypeId* base = type->SuperType(); base; base = base->SuperType()) names.push_back(base->Name());
+  return names;
+}
+
 TEST(Reflection, TypesAreFoundByTheirExactNameWithTheirBaseClasses) {
   ASSERT_TRUE(shapes_registered);
   const TTypeId* text = TypeIdForName(u"TTextStream");
   ASSERT_TRUE(text) << "expected the stream layer's classes registered";
-  ASSERT_TRUE(text->SuperType());
-  EXPECT_EQ(u"TStream", text->SuperType()->Name());
-  EXPECT_EQ(u"TIO", text->SuperType()->SuperType()->Name());
   // TIO has no super type, so the chain of bases ends there.
-  EXPECT_EQ(nullptr, text->SuperType()->SuperType()->SuperType()) << "expected TIO to be a root";
+  const std::vector<std::u16string> bases = {u"TStream", u"TIO"};
+  EXPECT_EQ(bases, BaseNames(text)) << "expected TStream, then TIO as the root";
   EXPECT_EQ(1, TypeExtends(u"TTextStream", u"TIO"));
   // A type counts as extending itself.
   EXPECT_EQ(1, TypeExtends(u"TIO", u"TIO"));
@@ -93,9 +106,8 @@
   ASSERT_TRUE(circle);
   // The base's fields come first, in registration order, then the class's own fields and
   // properties.
-  const std::vector<std::u16string> names = FieldNames(shape);
   const std::vector<std::u16string> expected = {u"x", u"label", u"radius", u"owner", u"serial"};
-  EXPECT_TRUE(names == expected) << "expected x, label, radius, owner, serial; got " << names.size() << " names";
+  EXPECT_EQ(expected, FieldNames(shape)) << "expected the base's fields, then the class's own";
   // The values must have the field's exact type. The literal 5 is an int and matches int32_t, and
   // 2.5f is a float.
   EXPECT_EQ(1, SetField(shape, u"x", 5));
@@ -108,10 +120,9 @@
   EXPECT_TRUE(circle->label == u"round");
   EXPECT_EQ(2.5f, circle->radius);
   EXPECT_EQ(owner, circle->owner);
-  // any_cast succeeds only with the exact stored type.
-  EXPECT_EQ(5, std::any_cast<int32_t>(GetField(shape, u"x")));
-  EXPECT_EQ(2.5f, std::any_cast<float>(GetField(shape, u"radius")));
-  EXPECT_EQ(7, std::any_cast<int64_t>(GetField(shape, u"serial")));
+  EXPECT_EQ(5, FieldValue<int32_t>(shape, u"x"));
+  EXPECT_EQ(2.5f, FieldValue<float>(shape, u"radius"));
+  EXPECT_EQ(7, FieldValue<int64_t>(shape, u"serial"));
   const TFieldId* radius = TypeOf(shape)->FindField(u"radius");
   ASSERT_TRUE(radius);
   EXPECT_EQ(TFieldId::FLOAT, radius->Kind());
@@ -127,9 +138,9 @@
   EXPECT_EQ(0, SetField(std::shared_ptr<TCircle>(), u"x", 1)) << "expected 0 for a null object";
   // 2.0 is a double, so the write is refused. The message names the field, the class, the kind
   // expected and the kind given.
-  EXPECT_EQ("Field radius of TCircle takes float, not double", Message([&] { SetField(circle, u"radius", 2.0); }));
-  EXPECT_EQ("Field x of TCircle takes int, not string", Message([&] { SetField(circle, u"x", std::u16string(u"5")); }));
-  EXPECT_EQ("Field serial of TCircle is read-only", Message([&] { SetField(circle, u"serial", int64_t{1}); }));
+  EXPECT_EQ("Field radius of TCircle takes float, not double", WriteError(circle, u"radius", 2.0));
+  EXPECT_EQ("Field x of TCircle takes int, not string", WriteError(circle, u"x", std::u16string(u"5")));
+  EXPECT_EQ("Field serial of TCircle is read-only", WriteError(circle, u"serial", int64_t{1}));
   // The radius still holds its default, which shows the refused writes changed nothing.
   EXPECT_EQ(1.0f, circle->radius) << "expected a refused write to change nothing";
   EXPECT_EQ(nullptr, CreateObject(u"NoSuchClass"));
